Nombre_de_texte has undefined behaviour when a box holds a finite number too large or too small for an int, such as 3000000000, so an arbitrary value could reach the factory record. Such a number should read back as 0, as non-finite values already do.

Nombre_de_texte takes the number from Valeur_numerique, returns 0 if it is not finite, and otherwise casts the result of std::nearbyint to int. The isfinite test covers NaN and the infinities, but the C++ rule it guards against is wider: converting any double whose integral part does not fit in int is undefined. A long run of digits typed into a box is perfectly finite, so it passes the test and reaches the cast.

I want 0 for these values rather than clamping to the nearest limit. The function already answers 0 when the text gives no usable number, and the record's reading rules also treat an out-of-range value as unusable and fall back to a default. A clamped 2147483647 would look like a real entry, and since many numeric fields of the record are 16-bit, it would probably be mangled when stored. The editor also compares the formula code length with 0, so an absurd length will now take the same branch as an empty one.

The range has to be tested after rounding, because the rounded value is what gets cast. Both int limits are exactly representable as double, so inclusive comparisons are safe. Writing the test as a negated "within range" also catches NaN, for which both comparisons are false, and the infinities, which fall outside one limit. The separate isfinite test therefore becomes redundant, and one condition states the whole rule. The limits come from std::numeric_limits, which needs the limits header.

With "3000000000", the present code casts 3000000000.0, which on common x86-64 builds tends to give -2147483648 but is guaranteed nothing; the new code returns 0. With "2.5", both give 2, because the rounding is the same. A test should pin 0 for "3000000000" and "-3000000000", and check that "2147483647" and "-2147483648" still come back intact. At the edge, "2147483647.4" rounds down and is kept, while "2147483647.5" rounds to 2147483648 and gives 0.

@@ -9,6 +9,7 @@
 #include "factories/editor/editor_fields.h"
 
 #include <cmath>
+#include <limits>
 
 #include "factories/record/factory_fields.h"
 #include "foundation/widgets/window_helpers.h"
@@ -144,14 +145,17 @@
 }
 
 int Nombre_de_texte(const QString& texte) {
-    const double v = Valeur_numerique(texte);
-    // Converting a NaN or an infinity to int is undefined behaviour in C++, so such a value
-    // becomes 0 before the cast.
-    if (!std::isfinite(v)) return 0;
     // nearbyint follows the current rounding mode, which by default sends ties to the even
     // neighbour: 2.5 gives 2 and 3.5 gives 4. A plain cast would drop the fraction, and std::round
     // would turn 2.5 into 3.
-    return int(std::nearbyint(v));
+    const double arrondi = std::nearbyint(Valeur_numerique(texte));
+    // Converting a value that int cannot hold is undefined behaviour in C++, so a number out of
+    // range becomes 0 before the cast. The test is on the rounded value, the one that is cast, and
+    // is written so that a NaN, for which every comparison is false, gives 0 too.
+    constexpr double minimum = std::numeric_limits<int>::min();
+    constexpr double maximum = std::numeric_limits<int>::max();
+    if (!(arrondi >= minimum && arrondi <= maximum)) return 0;
+    return int(arrondi);
 }
 
 // Code that joins a file name to the stored folder can rely on the separator being there. Applying
